The tests for TrustedRoots judge results by counts, so a certificate bundle that comes out in the wrong order would pass unnoticed. The number of new certificates is also not checked when one object is given several texts in turn. Both are promised to callers and should be pinned: the order in which certificates are found, and what each addition reports, including for certificates already held.

The opening comment says that results are compared as counts of distinct certificates. A count says how many roots came out, but nothing about their sequence. The header promises more: pem() returns the bundle in the order the certificates were found, and addPem returns how many were new. TrustedRoots keeps its DER values in a std::set, which is sorted by content, next to a separate pem_ string. If someone later built the bundle from that set, the order would silently change and every count would still be right.

A concrete input shows the gap. Take the text of kOtherRootPem followed by kTestRootPem. If the bundle came back with the test root first, a count would still be 2, and reading the bundle back would also give 2. With the new checks, the bundle must start with what pem() gives for the other root alone and end with what it gives for the test root alone, so the swapped bundle fails. I run both orders, because a bundle sorted by content would agree with one of them by chance.

I compare against the pem() of an object that holds a single certificate, not against the input constants. The header does not say that the bundle repeats the input text byte for byte, so differences in line breaks or surrounding text should not matter. For the same reason I use StartsWith and EndsWith instead of comparing with the two bundles joined together, which would also fix whatever stands between two blocks. The single-certificate objects are checked with ASSERT_EQ first. An empty bundle would otherwise make the prefix and suffix checks pass for any text.

The second half is the return value over several calls on one object. For root, then root and other in one text, the expected returns are 1 and 1: the second call meets a known certificate and must report only the new one. For a text with both, followed by each one again, they are 2, 0 and 0. An addPem that returned its running total would give 2, 2 and 2 there. That case also guards the bundle itself: if a repeated certificate were appended again, the text would end with the other root instead of the test root. Counting the bundle after reading it back cannot show this, since duplicates collapse on the way in.

Where two certificates share a text, I put a line break between them, so that the second begin marker starts its own line whether or not the first constant ends with one. Collecting the returns in a vector keeps each case to one comparison, and the case name on every check tells which one failed. The opening comment needs an addition, because counts are no longer the sole measure for certificates once the bundle's text is compared too. Production code stays as it is: these checks only hold it to what the header already states.

@@ -2,8 +2,9 @@
  * Checks the root loading from the path lists up to whole directories. The PEM cases feed texts
  * straight to TrustedRoots, while the loading cases build real files, directories and links in a
  * TempDir and pass their paths to loadRoots. Results are compared as counts of distinct
- * certificates, so the three certificates from test_certs.h have to differ from each other. The
- * process's own environment and system paths are not read.
+ * certificates, so the three certificates from test_certs.h have to differ from each other. Where
+ * the order of the bundle matters, its text is compared as well. The process's own environment and
+ * system paths are not read.
  */
 #include "grafana/system_roots.h"
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testsupport::kOtherRootPem;
 using testsupport::kServerCertPem;
 using testsupport::kTestRootPem;
@@ -111,6 +114,37 @@
   }
 }
 
+// One object takes several texts: each call reports only what is new, and the bundle keeps the order.
+TEST(TrustedRoots, AddsUpOverSeveralTextsInTheOrderFound) {
+  const std::string root = kTestRootPem, other = kOtherRootPem;
+  // The bundle need not repeat the input text, so it is compared with the bundles of one.
+  TrustedRoots rootAlone, otherAlone;
+  ASSERT_EQ(rootAlone.addPem(root), 1u);
+  ASSERT_EQ(otherAlone.addPem(other), 1u);
+
+  // Both orders, since a bundle sorted by content would agree with one of them.
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<size_t> added;
+    std::string first, last;
+  } cases[] = {
+      {"test root first", {root, other}, {1, 1}, rootAlone.pem(), otherAlone.pem()},
+      {"other root first", {other, root}, {1, 1}, otherAlone.pem(), rootAlone.pem()},
+      {"a known one ahead of a new one", {root, root + "\n" + other}, {1, 1}, rootAlone.pem(), otherAlone.pem()},
+      {"both in one text, then each again", {other + "\n" + root, root, other}, {2, 0, 0}, otherAlone.pem(), rootAlone.pem()},
+  };
+  for (const auto& c : cases) {
+    TrustedRoots roots;
+    std::vector<size_t> added;
+    for (const auto& text : c.texts) added.push_back(roots.addPem(text));
+    EXPECT_EQ(added, c.added) << c.name;
+    EXPECT_EQ(roots.size(), 2u) << c.name;
+    EXPECT_THAT(roots.pem(), StartsWith(c.first)) << c.name;
+    EXPECT_THAT(roots.pem(), EndsWith(c.last)) << c.name;
+  }
+}
+
 TEST(LoadRoots, FirstReadableFileAndEveryFileOfTheDirectories) {
   TempDir tmp;
   std::string first = tmp.write("files/first.pem", kTestRootPem);
